When altcha_key_file cannot be used, the reason we give is often wrong. A file of 600 bytes or more, a first line that does not fit, and a path that opens but cannot be read all come out as "holds no secret on its first line". A second line that does not fit is not reported; the derived key silently takes its place. Please name the actual fault in each of these cases, and refuse the overlong second line. The logged reason should also survive a path a few hundred bytes long. The two existing texts keep their wording where they are correct.

The key file is read in altcha_load, and there the faults get mixed up. After the open, one condition covers everything else: either fread filled the 600-byte buffer, or take_line returned false for the first line. Both lead to the single text "holds no secret on its first line". That text is right for an empty file or a blank first line and misleading for anything else.

take_line is half of the cause. It returns false when the output buffer is full and more text follows, and it returns the same false when the line has no text. The caller cannot tell the two apart, so it cannot report them differently. Any better reason has to start with a result that has three values.

The second line suffers more, because there false does not even mean failure. The caller takes it as "missing or empty" and derives key_secret from the first line. An owner who puts a 300-byte secret on line 2 gets a configuration that loads, with that line ignored. Nothing tells them that the value they wrote is not the one in use.

Take a file whose first line is "alpha" and whose second line is 300 times the letter x. Under the present code take_line copies 255 bytes, sees another one and returns false. altcha_key_secret_derive then writes its 64 hex digits over them, and altcha_load returns true. With the new code altcha_load returns false, and the reason ends in "has a second line longer than 255 bytes".

Now take a file with "alpha" on line 1, "beta" on line 2 and enough notes below them to reach 700 bytes. Today fread returns 600, the condition holds, and the owner reads that the first line holds no secret, although it plainly does. The new reason is "is too long (600 bytes or more)", which points at the notes. The file is still refused, as it is now.

The read error is the third case. fread returns a short count both at the end of the file and on an error, and the present code never asks which it was. On POSIX systems a folder can usually be opened with fopen in "rb" mode, and only the read fails. The length is then 0 and the empty-line text appears. Asking ferror before fclose separates this case, and the reason becomes "cannot be read".

I split the work in two: one function brings the file into memory, the other turns its bytes into the two secrets. Each returns null on success, or else the words that follow the file's name in the message. altcha_load then has a single place that builds the message, so the "altcha_key_file {%s}" opening is the same for every fault. The two texts that are correct today, "cannot be opened" and "holds no secret on its first line", come out exactly as before.

I considered an enum of file faults with a table of texts, but nobody needs to branch on the fault, so the phrase itself is enough. I also considered os_read_regular_file from the platform layer. It refuses symbolic links, and a key file reached through a link loads today, so using it would break working sites for the sake of a better message. Staying with fopen and fread avoids that.

Another option is to keep deriving the key when line 2 is too long and only log a warning. I prefer to refuse, because the owner clearly meant to supply a value, and a load that succeeds with a different one hides the mistake. This is the one change of result that a site can notice. A file with such a line loads today; afterwards altcha_challenge_answer makes no challenge and altcha_step returns kMisconfigured until the line is shortened or taken out. A missing or empty second line still leads to the derived key.

Refusing at the second line brings a new situation: the first secret is already in keys when the load fails. altcha_step returns right after a failed load without touching keys, so altcha_load should hand the structure back empty. I reset it in the shared failure branch, which covers the first-line faults too. The text buffer is zeroed once, before the outcome is examined, so a single memset replaces the two that stand there now.

The reason also has to reach the log. The path comes first in the message, and both callers here give it a 300-byte buffer. A path of 290 bytes after the 17 characters of "altcha_key_file {" already fills the 299 usable ones, so the fault itself is cut off. kCaptchaReasonSize, which is 1024 and meant for reasons that name a file, fits well and comes in through the module's own header. With it, the same path and the longest new reason need 348 characters. The -check code in captcha_run.cpp passes a buffer of its own; its size still has to be checked separately.

The exact limits are worth getting right. take_line gives up when n + 1 reaches the size, so with 256-byte arrays a line of 255 bytes is taken and one of 256 is refused. "longer than 255 bytes" is therefore exact, and a static_assert on both array sizes keeps the wording tied to them. A read that returns exactly 600 means the file has at least 600 bytes, which is what "600 bytes or more" says. A file of 599 bytes passes that check.

When several faults apply, the order decides which one is named. The file's size is judged before its lines, so one unbroken line of 700 bytes is reported as a file that is too long rather than as a long first line. That is still true of the file, and shortening it leads to the next message if one is due. The first line is judged before the second, so a blank first line is named even when the second is overlong.

Tests should pin the reason for each fault: a missing file, a folder where the platform opens one, a file of 600 bytes, a blank first line, and lines of 256 bytes in either position. Lines of 255 bytes in both positions must load, with both secrets intact. A file with only one line must still give the derived key, equal to what altcha_key_secret_derive makes from that line. After a failure on the second line, both members of keys should be empty strings. One case with a path of about 290 bytes should check that altcha_step's log line still contains the whole fault.

@@ -4,7 +4,9 @@
  * afresh on every call and zero both secrets before they return. A submission passes only when
  * altcha_verify accepts the form's payload and the replay memory then records the challenge's id
  * for the first time. The proof's keep_seconds sets how long that record lasts. Each failure is
- * logged here with a reason that holds no secret.
+ * logged here with a reason that holds no secret. For the key file the reason names the fault: the
+ * file cannot be opened or read, it is too long, its first line is empty or too long, or its second
+ * line is too long.
  */
 #include "guard/altcha_judge.h"
 
@@ -23,11 +25,23 @@
   return settings.captcha != nullptr && strcmp(settings.captcha, "altcha") == 0;
 }
 
-// The text of a line up to its CR or LF; false when it is empty or too long.
-static bool take_line(const char** p, const char* end, char* out, size_t size) {
+// A key file must be shorter than this many bytes, which leaves ample room for two full lines and
+// their line ends. The reason in read_key_file names the number.
+constexpr size_t kKeyFileLimit = 600;
+
+// What take_line found where a line was due.
+enum class KeyLine {
+  kTaken,    // its text, now in the caller's buffer
+  kEmpty,    // no text: a blank line or the end of the file
+  kTooLong,  // more text than the buffer holds
+};
+
+// The text of a line up to its CR or LF. After kTooLong the pointer stands inside the line and the
+// buffer holds no usable text, so the caller must give up on the file.
+static KeyLine take_line(const char** p, const char* end, char* out, size_t size) {
   size_t n = 0;
   while (*p < end && **p != '\r' && **p != '\n') {
-    if (n + 1 >= size) return false;
+    if (n + 1 >= size) return KeyLine::kTooLong;
     out[n++] = *(*p)++;
   }
   out[n] = '\0';
@@ -35,38 +49,65 @@
   // call starts on the following line: "abc\r\ndef" gives "abc" and leaves *p at 'd'.
   if (*p < end && **p == '\r') ++*p;
   if (*p < end && **p == '\n') ++*p;
-  return n > 0;
+  return n > 0 ? KeyLine::kTaken : KeyLine::kEmpty;
+}
+
+// Reads the file at `path` into `text` (kKeyFileLimit bytes) and its size into `length`. Returns
+// null when that worked, else the fault, worded to follow the file's name in the reason.
+static const char* read_key_file(const char* path, char* text, size_t* length) {
+  // A null or empty path is handled like a file that cannot be opened.
+  FILE* file = path != nullptr && path[0] != '\0' ? fopen(path, "rb") : nullptr;
+  if (file == nullptr) return "cannot be opened";
+  *length = fread(text, 1, kKeyFileLimit, file);
+  // Some systems open a folder like a file and fail only when it is read.
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) return "cannot be read";
+  // A read that fills the whole buffer may mean the file is longer, so it is refused rather than
+  // used with a cut-off secret.
+  if (*length == kKeyFileLimit) return "is too long (600 bytes or more)";
+  return nullptr;
+}
+
+// The reasons below name the longest line that fits.
+static_assert(sizeof(AltchaKeys::secret) == 256 && sizeof(AltchaKeys::key_secret) == 256,
+              "split_key_lines tells the user that a line holds at most 255 bytes");
+
+// Takes the two secrets out of the key file's text. Returns null when `keys` is complete, else the
+// fault, worded as read_key_file words it; `keys` may then be half filled.
+static const char* split_key_lines(const char* text, size_t length, AltchaKeys* keys) {
+  const char* p = text;
+  const char* end = text + length;
+  KeyLine first = take_line(&p, end, keys->secret, sizeof keys->secret);
+  if (first == KeyLine::kEmpty) return "holds no secret on its first line";
+  if (first == KeyLine::kTooLong) return "has a first line longer than 255 bytes";
+  KeyLine second = take_line(&p, end, keys->key_secret, sizeof keys->key_secret);
+  // A second line that does not fit was meant to be used, so it is a fault and not a missing line.
+  if (second == KeyLine::kTooLong) return "has a second line longer than 255 bytes";
+  // When the second line is missing or empty, the key-signature secret is derived from the first
+  // line instead.
+  if (second == KeyLine::kEmpty) {
+    altcha_key_secret_derive(keys->secret, strlen(keys->secret), keys->key_secret);
+  }
+  return nullptr;
 }
 
 bool altcha_load(const Settings& settings, AltchaKeys* keys, AltchaOptions* options, char* error,
                  size_t error_size) {
   *keys = AltchaKeys();
   const char* path = settings.altcha_key_file;
-  // A null or empty path is handled like a file that cannot be opened.
-  FILE* file = path != nullptr && path[0] != '\0' ? fopen(path, "rb") : nullptr;
-  if (file == nullptr) {
-    snprintf(error, error_size, "altcha_key_file {%s} cannot be opened", path ? path : "");
+  char text[kKeyFileLimit];
+  size_t length = 0;
+  const char* fault = read_key_file(path, text, &length);
+  if (fault == nullptr) fault = split_key_lines(text, length, keys);
+  // The buffer holds secret bytes, so it is zeroed whether or not the file could be used.
+  memset(text, 0, sizeof text);
+  if (fault != nullptr) {
+    // The first line may have been taken before the fault was found; the caller gets empty keys.
+    *keys = AltchaKeys();
+    snprintf(error, error_size, "altcha_key_file {%s} %s", path ? path : "", fault);
     return false;
   }
-  char text[600];
-  // A read that fills all 600 bytes may mean the file is longer, so the test below refuses it
-  // rather than use a cut-off secret.
-  size_t length = fread(text, 1, sizeof text, file);
-  fclose(file);
-  const char* p = text;
-  if (length == sizeof text || !take_line(&p, text + length, keys->secret, sizeof keys->secret)) {
-    // The buffer holds secret bytes, so it is zeroed on the failure path as well as after a
-    // successful read.
-    memset(text, 0, sizeof text);
-    snprintf(error, error_size, "altcha_key_file {%s} holds no secret on its first line", path);
-    return false;
-  }
-  // When the second line is missing or empty, the key-signature secret is derived from the first
-  // line instead.
-  if (!take_line(&p, text + length, keys->key_secret, sizeof keys->key_secret)) {
-    altcha_key_secret_derive(keys->secret, strlen(keys->secret), keys->key_secret);
-  }
-  memset(text, 0, sizeof text);
   // The options point into `keys`, so `keys` must outlive every use of `options`.
   options->secret = keys->secret;
   options->secret_length = strlen(keys->secret);
@@ -86,7 +127,8 @@
 bool altcha_challenge_answer(const Settings& settings, TextBuffer* out) {
   AltchaKeys keys;
   AltchaOptions options;
-  char error[300];
+  // The fault follows the path in the reason, so the buffer has room for a long path.
+  char error[kCaptchaReasonSize];
   bool made = altcha_load(settings, &keys, &options, error, sizeof error);
   if (!made) {
     log_event(LOG_ERROR, "captcha: no altcha challenge made: {%s}.", error);
@@ -114,7 +156,7 @@
 CaptchaOutcome altcha_step(const Settings& settings, const FormTable& form) {
   AltchaKeys keys;
   AltchaOptions options;
-  char error[300];
+  char error[kCaptchaReasonSize];
   if (!altcha_load(settings, &keys, &options, error, sizeof error)) {
     log_event(LOG_ERROR, "captcha: the check cannot run: {%s}; nothing sent.", error);
     return CaptchaOutcome::kMisconfigured;
